LbrOut on a local MEP does not match the loopback replies that go out for it. A reply can be counted on a MEP of a different MD, even twice for one LBM, and it is counted even when the send reports failure. Count a reply only on matching MEPs of MDs at the LBM's level, and only once its send succeeds. A MEP of another MD must not permit a reply either.

count_reply does two jobs in one pass: it decides whether the tables allow the LBR, and it increments LbrOut as soon as it finds a MEP. Both have a fault. The inner MEP loop is meant to stop when it leaves the current MD, but its break condition is mep.md_id != md.MdIndex && mep.vid != vid. A MEP of another MD on the same VID makes the second half false, so the loop goes on, accepts that MEP and increments its counter. The second fault is in cfm_send_lbr, which calls count_reply before it checks length and before it sends. A reply that cannot be built, or whose send fails, is therefore still counted.

Take MD 1 and MD 2, both at level 2, where only MD 2 has a MEP on VID 100 with port 1 and LbrOut 0. An LBM arrives at level 2 on VID 100, port 1. Assuming the MEP table is ordered with md_id first, the pass for MD 1 runs on into MD 2 and sets LbrOut to 1, then the pass for MD 2 sets it to 2, although one LBR leaves. With the new code MD 1 yields no MEP, so LbrOut ends at 1. In the second case, a MEP has LbrOut 5 and the send returns something other than CFM_OK: today the counter becomes 6, and afterwards it stays at 5.

I could just change the && so that the loop breaks on md_id alone, but cfm_find_mep_in_md already promises this exact lookup: the first MEP of one MD with the given VID whose port matches or which is an Up MEP. The loopback initiator's header declares it for the engines that process replies, so using it here keeps a single matching rule. Permission is needed before the send and the count after it, so I split the function. reply_allowed only reads the tables, and count_reply updates them. Each walks the MDs once, which is cheap for tables this small, and the MEP record is fetched afresh just before it is updated.

The rule that each MD of the level counts its own first matching MEP stays, and so does the answer on the two always-answered VIDs. When CFM is enabled, the same replies are sent as before. When it is disabled, a direct call to cfm_send_lbr no longer gets permission from a MEP of another MD. Inside a send batch, a queued frame reports CFM_OK at once, so a failure that surfaces when the batch leaves is still counted. Correcting that would need a callback from the transmit side.

A test should set up the two-MD case and expect LbrOut 1, then move MD 2 to level 5 and expect its MEP to stay at 1. Another should install a transmit hook that returns false and expect LbrOut unchanged, then one that returns true and expect an increase of 1.

@@ -87,27 +87,30 @@
   }
 }
 
-// Counts the reply in LbrOut of the first matching MEP under each MD of the
-// level. True when the reply may be sent on the strength of the tables.
-bool count_reply(uint8_t level, uint32_t vid, uint32_t port) {
-  bool allowed = false;
+// True when the reply may be sent on the strength of the tables: an MD of the
+// level has a matching MEP, or exists at all for an always-answered VID.
+bool reply_allowed(uint8_t level, uint32_t vid, uint32_t port) {
   MdEntry md = {};
   while (CFM_GetNext_MD_Entry(&md) == 1) {
     if (md.MdLevel != level) continue;
-    if (vid == kAlwaysAnsweredVid1 || vid == kAlwaysAnsweredVid2) allowed = true;
+    if (vid == kAlwaysAnsweredVid1 || vid == kAlwaysAnsweredVid2) return true;
     MepEntry mep = {};
-    mep.md_id = md.MdIndex;
-    mep.vid = static_cast<uint16_t>(vid);
-    while (CFM_GetNext_MEP_Entry(&mep) == 1) {
-      if (mep.md_id != md.MdIndex && mep.vid != vid) break;
-      if (mep.vid != vid || (mep.port != port && mep.direction != CFM_DIRECTION_UP)) continue;
-      allowed = true;
-      mep.LbrOut += 1;
-      CFM_Update_MEP_Entry(&mep);
-      break;
-    }
-  }
-  return allowed;
+    if (cfm_find_mep_in_md(md.MdIndex, vid, port, &mep)) return true;
+  }
+  return false;
+}
+
+// Counts a sent reply in LbrOut of the first matching MEP under each MD of the
+// level.
+void count_reply(uint8_t level, uint32_t vid, uint32_t port) {
+  MdEntry md = {};
+  while (CFM_GetNext_MD_Entry(&md) == 1) {
+    if (md.MdLevel != level) continue;
+    MepEntry mep = {};
+    if (!cfm_find_mep_in_md(md.MdIndex, vid, port, &mep)) continue;
+    mep.LbrOut += 1;
+    CFM_Update_MEP_Entry(&mep);
+  }
 }
 
 }  // namespace
@@ -134,12 +137,14 @@
   CfmLbrTags tags = {priority, vid, inner_priority, inner_vid};
   size_t length = cfm_lbr_build(buffer, kTxBufferSize, lbm, lbm_length, destination, source, tags, is8023Frame());
 
-  bool allowed = count_reply(level, vid, port);
+  bool allowed = reply_allowed(level, vid, port);
   if (!allowed && isCfmEnable() == 1) allowed = true;
   if (allowed && length > 0) {
     uint32_t result = direction == 2 ? CFM_Send_Packet_To_LAN(buffer, static_cast<uint32_t>(length), priority)
                                      : CFM_Send_Packet_To_WAN(buffer, static_cast<uint32_t>(length), priority);
     cfm_tx_report_failure(result, "\r\n Send CFM LB packet failed!!");
+    // A reply queued in a send batch reports CFM_OK and counts as sent.
+    if (result == CFM_OK) count_reply(level, vid, port);
   }
   CFM_OS_Deallocate_Memory(buffer);
 }
